When a program is killed while it prunes the journal, the half-written `.prune-<process number>` file it was filling stays beside the journal. A later pruning overwrites it only if it happens to run under the same process number, so these files pile up in the user's state folder, and each can be as large as the kept history. Pruning should clear away such leftovers of its own journal, even when no batch has to go. It must leave other files in the folder alone, and failing to clear a leftover must not change the result of pruning.

Pruning writes the kept lines to a temporary file whose name is the journal's path, then `.prune-`, then the number from `getpid()`. The file is written in full before it takes the journal's name, so a crash leaves a usable journal. It also leaves the temporary file, because a killed process runs no cleanup.

The present code comes back to such a file only by accident. It opens the temporary name with `O_TRUNC`, so a leftover is reused when a later process has the same number and also has batches to drop. Suppose process 4711 is killed while it prunes `/state/journal.jsonl`. Process 5202 then prunes and opens `/state/journal.jsonl.prune-5202`, and `/state/journal.jsonl.prune-4711` stays where it is. The journal passes a limit of 10 MiB when it prunes, so one leftover can take several megabytes that nobody will ever read.

The hard question in any cleanup is whether a file is stale or is still being written by a live process. Here the journal's lock answers it. `PruneLocked` takes the lock first and returns `Replaced` when `fd` is no longer the journal, and a temporary file is only written further down, with that lock held. Once both checks have passed, no other program can be in the middle of pruning the same journal, so every temporary file of that journal is a leftover. That is why the sweep goes directly after the `Current()` check and not into the opening of the file, where no lock is held.

I considered testing whether the process number in the name is still alive. That is weaker than the lock: numbers are reused, so an unrelated process could keep a leftover in place indefinitely, and a number from another process namespace means nothing here. An age limit would need an arbitrary threshold. A fixed temporary name would make each pruning overwrite the last leftover, but it would not remove one when no batch has to go, and files with the old numbered names would remain.

The sweep also belongs before the `Size() <= 0` return. An empty journal, or one within its bounds and free of torn lines, gives `Kept` without writing a temporary file, and for most users that is probably the usual outcome. If the sweep ran only next to the new temporary file, a leftover could sit there for many batches. Running it early has a second advantage: the space is free before the kept lines are written again, which helps on a nearly full disk.

Matching has to be strict, because this code deletes files. The name must start with the journal's whole file name, continue with `.prune-`, and end in one or more decimal digits. For the journal `journal.jsonl`, the name `journal.jsonl.prune-4711` leaves `4711` after both prefixes and is removed. `journal.jsonl.prune-old` fails the digit test, `journal.jsonl.prune-` has nothing after the mark, and `journal.jsonl.bak` fails at the mark, so all three stay. A journal with another name in the same folder keeps its temporary files too, which matters because its pruning runs under a different lock.

The writer and the sweep must agree on the name, so the `.prune-` text moves into one constant, `PruneMark`, and the path is built in a helper next to the matching function. The name itself stays as it is today. That matters for leftovers already on disk, which the sweep then recognises, and for an older program that may share the journal. Such a program is probably still safe beside the new one, since it prunes under the same lock.

For the folder I use `opendir` and `readdir`, in keeping with the direct system calls of this code, and a small deleter closes the listing on every way out. I collect the matching names first and remove them afterwards, so the folder does not change while it is being read. `unlinkat` with the listing's own descriptor and no flags removes a file but refuses a directory on Linux, so a directory with a matching name survives. A bare path such as `journal.jsonl` works as well: `rfind` returns `npos`, adding one wraps to 0, and the whole path is the name, while `ParentOf` gives `.` as the folder.

Failure here must not matter to the caller. The journal ignores the result of `Prune` when a batch begins, but the function still promises a meaningful value, so the sweep returns nothing and `PruneLocked` continues with the outcome it would have had. I do not sync the folder for these removals either. If a power cut brings a leftover back, the next pruning clears it again. The remaining cost is one folder listing per pruning, and the state folder should hold only a few entries.

A test should put `journal.jsonl.prune-4711`, `journal.jsonl.prune-old` and `other.jsonl.prune-4711` beside a short journal, call `Prune` with wide bounds, and expect true, an unchanged journal and only the first file gone. A second case should use bounds that force a batch out and check that the journal holds the later batches and that no numbered temporary file remains. An empty journal with one leftover covers the early return.

@@ -1,5 +1,6 @@
 #include "fileops/JournalFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 constexpr std::chrono::milliseconds SyncInterval{250};
 // How often a program re-opens a journal that others keep replacing, before it gives up.
 constexpr int MaxReopens = 8;
+// Stands between the journal's name and the process number in the name of the temporary file
+// that a pruning program writes.
+constexpr std::string_view PruneMark = ".prune-";
 
 // Opens the journal for appending (and reading), creating it (and its folders) when missing.
 TUniqueFd OpenForAppend(const std::string& path) {
@@ -128,12 +132,55 @@
   std::size_t FLast = None;
 };
 
-// Drops the oldest batches beyond the bounds, under the journal's lock on `fd`.
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TFolderListing = std::unique_ptr<DIR, TFolderCloser>;
+
+// The temporary file this program prunes the journal at `path` through.
+std::string PruneTemporaryOf(const std::string& path) {
+  std::string temporary = path;
+  temporary += PruneMark;
+  temporary += std::to_string(::getpid());
+  return temporary;
+}
+
+// Whether `name` is that of a temporary file some program pruned the journal named `journal`
+// through (both names without their folder).
+bool IsPruneTemporary(std::string_view name, std::string_view journal) {
+  if (!name.starts_with(journal)) return false;
+  name.remove_prefix(journal.size());
+  if (!name.starts_with(PruneMark)) return false;
+  name.remove_prefix(PruneMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that programs killed while pruning left beside the journal. Only
+// for the holder of the journal's lock: nobody else is pruning then, so none is still in use.
+// One that cannot be removed stays for the next pruning.
+void RemovePruneLeftovers(const std::string& path) {
+  const TFolderListing folder(::opendir(TFileMover::ParentOf(path).c_str()));
+  if (!folder) return;
+  // For a bare name rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view journal = std::string_view(path).substr(path.rfind('/') + 1);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (IsPruneTemporary(entry->d_name, journal)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) {
+    ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
+  }
+}
+
+// Drops the oldest batches beyond the bounds, under the journal's lock on `fd`, and clears away
+// what prunings cut short left beside the journal.
 PruneOutcome PruneLocked(int fd, const std::string& path, std::size_t maxBatches,
                          std::int64_t maxBytes) {
   const TJournalLock lock(fd);
   if (!lock.Locked()) return PruneOutcome::Failed;
   if (!lock.Current()) return PruneOutcome::Replaced;
+  // Before anything is written, so that the room the leftovers took is free again.
+  RemovePruneLeftovers(path);
   if (lock.Size() <= 0) return PruneOutcome::Kept;
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
@@ -174,7 +221,7 @@
   });
   // Written in full and on the disk before it takes the journal's name, so that a crash
   // leaves either the old journal or the new one.
-  const std::string temporary = path + ".prune-" + std::to_string(::getpid());
+  const std::string temporary = PruneTemporaryOf(path);
   TUniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   bool written = out.IsOpen();
   for (const std::string_view run : runs) {
